The interstitial card's layout is a set of hand-computed offsets. The band height, the mode name's position, the tagline's position and the card's total height are separate numbers that must agree, and a comment does the sum. Giving the tagline more room or shrinking the band means reworking the others by hand, and a missed one leaves a gap or pushes text under the close button. We want each measure stated once, with the positions and the card's height following from it. The card must look and behave exactly as it does today.

ShowAd builds the whole card inline, and its vertical layout exists only as literals that happen to agree. The panel is created at 900 by 700, the band is 240 high and starts 12 below the top, the mode name sits at -270 and the tagline at -370. Nothing in the code connects these numbers. The only link is a comment saying that the band ends at 12 + 240 = 252, that the mode name covers 270 to 360 and that the tagline covers 370 to 500.

The same measures are also written more than once. The band height is passed to createImage as {0, 240} and again to setSizeDelta as {-24, 240}. The mode name is created with a size of {820, 90} and then gets a size delta of {-40, 90}, and the tagline goes from {800, 130} to {-80, 130}. The second value replaces the first, so the 820 and 800 are misleading: on a 900 card with stretched anchors, the mode name is really 860 wide and the tagline 820.

A longer tagline shows the cost. Suppose it needs 170 units instead of 130. Under the present lines I change both 130s, and the tagline then covers 370 to 540. The button is 90 high and sits 40 above the bottom of a 700 card, so its top edge is 570 below the card's top. The gap shrinks from 70 to 30 without any warning, and a tagline of 210 would end at 580, which is 10 units inside the button.

Changing the band goes wrong in the other direction. If I lower it to 200 in both calls, it ends at 212 while the mode name stays at 270. The gap of 18 becomes 58, and the comment is wrong as well. To repair it I have to recompute -270, -370 and the card's 700, which are in different statements.

I therefore state each height and each gap once, as constants listed from the top edge of the card to its bottom. The card height is a constexpr sum of them: 12 + 240 + 18 + 90 + 10 + 130 + 70 + 90 + 40, which is 700. The 18, 10 and 70 are not new design decisions. They are the gaps that the present numbers already imply, between 252 and 270, 360 and 370, and 500 and 570.

The positions come from a small RowStack, which remembers how far below the card's top edge the last row ends. Its place method adds the gap, sets the anchors, pivot, size delta and anchored position, and then adds the row's height. Today the band, the mode name and the tagline each make those four calls with the same anchors and the same pivot, so one method covers all three and keeps the calls in the same order.

I considered only naming the existing offsets, for example one constant for 270 and one for 370. That would remove the bare literals but keep the real problem, because the constants would still have to be recomputed together. I also considered a constexpr top for every row, each defined from the previous one. That works, but it adds a second list of constants parallel to the heights, and the four repeated calls would remain.

Another possibility is to measure the stack after building it and resize the panel to fit. I prefer the compile-time sum, because the panel is then created at its final size, as it is now. FitWidth goes on that panel with a maxWidth of 900, and I have not checked whether it also touches the height. Passing the same 900 and 700 at the same moment leaves that question irrelevant to this change.

Side margins need some care with signs. A size delta on stretched anchors is the total taken from both sides, so the current -24, -40 and -80 mean 12, 20 and 40 per side. RowStack takes the margin per side and doubles it, which gives back the same three values. The band uses its top gap as its side margin too, because the present comment says that the two are meant to be equal. The anchors still stretch, so the rows follow the card when it becomes narrower.

With one place for the layout calls, the band with its emblem and the two texts can move out of ShowAd into addBand and addText. They need only the card object, the stack and the copy, so file-local functions are enough and the class declaration stays as it is. The AD tag stays in ShowAd between the two calls, because it is pinned to the card's corner and is not part of the stack. This also keeps the children in their current creation order, which probably decides what draws over what.

The close button stays in ShowAd as well, since its listener captures this and the function goes on to store a reference to it. Only its height of 90 and its bottom offset of 40 become constants, because both are terms in the card's height. It remains pinned to the bottom edge. As the card grows with its rows, the space between the tagline and the button stays at 70.

With today's values the new lines give the same result. The stack puts the band at -12 and ends it at 252, puts the mode name at -270 and ends it at 360, and puts the tagline at -370 and ends it at 500. All of these are small whole numbers, which a float holds exactly, so there is no rounding. With a tagline of 170, it covers 370 to 540, the card becomes 740 high and the button's top edge is at 610, so the gap is still 70.

The one argument that differs is the initial width given to createText, which becomes 0, as it already is for the band. The stack sets the size delta immediately afterwards, so the final rectangle is the same. This assumes that createText uses the size only for the element's rectangle, which is probably so given how the size is overwritten today. The skin local in ShowAd has no remaining use, so the two helpers ask engine::ui::skin() themselves.

A test should pin the geometry: anchored positions of -12, -270 and -370 for Band, Mode and Tagline, size deltas of {-24, 240}, {-40, 90} and {-80, 130}, and a Close button 90 high at an offset of 40. It could also check that the tagline's lower edge stays above the button's upper edge, which is the property that matters when the copy changes. The existing tests work through ShowAd, Close and canClose. The button still starts non-interactable with the same listener, so they should be unaffected.

@@ -24,6 +24,21 @@
 // Over every other canvas, the quest and pause popups included.
 constexpr int kCardSortOrder = 1000;
 
+// The card's measures in canvas units, listed from its top edge to its bottom. Rows are placed from
+// the ones above them and the card is as tall as the sum, so a change here moves the rest along.
+constexpr float kCardWidth = 900;
+constexpr float kBandGap = 12;  // above the band and on each side of it
+constexpr float kBandHeight = 240;
+constexpr float kModeGap = 18;
+constexpr float kModeHeight = 90;
+constexpr float kTaglineGap = 10;
+constexpr float kTaglineHeight = 130;
+constexpr float kCloseGap = 70;
+constexpr float kCloseHeight = 90;
+constexpr float kCloseMargin = 40;  // below the button
+constexpr float kCardHeight = kBandGap + kBandHeight + kModeGap + kModeHeight + kTaglineGap + kTaglineHeight +
+                              kCloseGap + kCloseHeight + kCloseMargin;
+
 // The two text pointers own nothing; copyFor fills them with string literals, which last for the
 // whole run.
 struct CardCopy {
@@ -46,6 +61,50 @@
             engine::Color::rgb8(232, 128, 48), engine::textures::Icon::Star};
 }
 
+// Stacks rows on the card from its top edge down.
+class RowStack {
+public:
+    // Puts `row` `gap` below the previous one, or below the card's top edge if it is the first. The
+    // anchors span the card, so the row keeps `sideMargin` free on each side at any card width.
+    void place(engine::UiElement& row, float gap, float height, float sideMargin) {
+        top_ += gap;
+        row.setAnchors({0, 1}, {1, 1});
+        row.setPivot({0.5f, 1});
+        row.setSizeDelta({-2 * sideMargin, height});
+        row.setAnchoredPosition({0, -top_});
+        top_ += height;
+    }
+
+private:
+    float top_ = 0;  // how far below the card's top edge the last row ends
+};
+
+// The coloured band with the mode's emblem in its middle.
+void addBand(engine::SceneObject& card, RowStack& rows, const CardCopy& copy) {
+    engine::UiImage& band =
+        engine::ui::createImage(card, "Band", {0, kBandHeight}, engine::ui::skin().roundedLarge, copy.accent);
+    rows.place(*band.object().getComponent<engine::UiElement>(), kBandGap, kBandHeight, kBandGap);
+    band.raycastTarget = false;
+
+    engine::UiImage& badge =
+        engine::ui::createImage(band.object(), "Emblem", {170, 170}, engine::textures::icon(copy.icon, 128),
+                                engine::Color{1, 1, 1, 0.9f});
+    engine::ui::place(*badge.object().getComponent<engine::UiElement>(), {0.5f, 0.5f}, {0, 0});
+    badge.raycastTarget = false;
+}
+
+// The mode's name on one line, and the tagline wrapped below it. The stack sets their widths.
+void addText(engine::SceneObject& card, RowStack& rows, const CardCopy& copy) {
+    engine::Text& mode = engine::ui::createText(card, "Mode", copy.mode, {0, kModeHeight}, 72);
+    mode.bold = true;
+    mode.wrap = false;
+    rows.place(*mode.object().getComponent<engine::UiElement>(), kModeGap, kModeHeight, 20);
+
+    engine::Text& line = engine::ui::createText(card, "Tagline", copy.tagline, {0, kTaglineHeight}, 32);
+    line.color = engine::ui::skin().textDim;
+    rows.place(*line.object().getComponent<engine::UiElement>(), kTaglineGap, kTaglineHeight, 40);
+}
+
 }  // namespace
 
 // The button's interactable flag is the only record that the wait is over. With no card there is
@@ -66,7 +125,6 @@
         return;
     }
     engine::World& w = world();
-    const engine::ui::Skin& skin = engine::ui::skin();
     CardCopy copy = copyFor(w.scenes().activeScene().name);
 
     engine::Canvas& canvas = engine::ui::createCanvas(w, "Interstitial", kCardSortOrder);
@@ -77,52 +135,22 @@
         engine::ui::createImage(canvas.object(), "Shade", {0, 0}, {}, engine::Color{0.02f, 0.03f, 0.05f, 0.9f});
     shade.object().getComponent<engine::UiElement>()->stretchToParent();
 
-    engine::UiImage& card = engine::ui::createPanel(canvas.object(), "Card", {900, 700});
+    engine::UiImage& card = engine::ui::createPanel(canvas.object(), "Card", {kCardWidth, kCardHeight});
     card.color = engine::Color::rgb8(30, 36, 48);
-    card.object().addComponent<game::frontend::FitWidth>().maxWidth = 900;
-
-    engine::UiImage& band = engine::ui::createImage(card.object(), "Band", {0, 240}, skin.roundedLarge, copy.accent);
-    auto* bandRect = band.object().getComponent<engine::UiElement>();
-    bandRect->setAnchors({0, 1}, {1, 1});
-    bandRect->setPivot({0.5f, 1});
-    // The anchors span the card, so -24 leaves 12 free on each side, the same as the gap above: a
-    // 900 card gets a band of 876.
-    bandRect->setSizeDelta({-24, 240});
-    bandRect->setAnchoredPosition({0, -12});
-    band.raycastTarget = false;
-
-    engine::UiImage& badge =
-        engine::ui::createImage(band.object(), "Emblem", {170, 170}, engine::textures::icon(copy.icon, 128),
-                                engine::Color{1, 1, 1, 0.9f});
-    engine::ui::place(*badge.object().getComponent<engine::UiElement>(), {0.5f, 0.5f}, {0, 0});
-    badge.raycastTarget = false;
+    card.object().addComponent<game::frontend::FitWidth>().maxWidth = kCardWidth;
+
+    RowStack rows;
+    addBand(card.object(), rows, copy);
 
     engine::Text& tag = engine::ui::createText(card.object(), "AdTag", "AD", {70, 36}, 22);
     tag.bold = true;
     tag.color = engine::Color{1, 1, 1, 0.7f};
     engine::ui::place(*tag.object().getComponent<engine::UiElement>(), {0, 1}, {26, -22});
 
-    engine::Text& mode = engine::ui::createText(card.object(), "Mode", copy.mode, {820, 90}, 72);
-    mode.bold = true;
-    mode.wrap = false;
-    auto* modeRect = mode.object().getComponent<engine::UiElement>();
-    modeRect->setAnchors({0, 1}, {1, 1});
-    modeRect->setPivot({0.5f, 1});
-    modeRect->setSizeDelta({-40, 90});
-    // The band ends at 12 + 240 = 252 below the card's top; the mode name covers 270 to 360 and
-    // the tagline 370 to 500.
-    modeRect->setAnchoredPosition({0, -270});
-
-    engine::Text& line = engine::ui::createText(card.object(), "Tagline", copy.tagline, {800, 130}, 32);
-    line.color = skin.textDim;
-    auto* lineRect = line.object().getComponent<engine::UiElement>();
-    lineRect->setAnchors({0, 1}, {1, 1});
-    lineRect->setPivot({0.5f, 1});
-    lineRect->setSizeDelta({-80, 130});
-    lineRect->setAnchoredPosition({0, -370});
-
-    engine::Button& close = engine::ui::createButton(card.object(), "Close", "CLOSE", {360, 90});
-    engine::ui::place(*close.object().getComponent<engine::UiElement>(), {0.5f, 0}, {0, 40});
+    addText(card.object(), rows, copy);
+
+    engine::Button& close = engine::ui::createButton(card.object(), "Close", "CLOSE", {360, kCloseHeight});
+    engine::ui::place(*close.object().getComponent<engine::UiElement>(), {0.5f, 0}, {0, kCloseMargin});
     // This also holds back Escape, since Close checks the same flag.
     close.setInteractable(false);
     close.onClick.addListener(*this, [this] { Close(); });
